When an unexpected C++ exception stops a call, the script gets hulvo.error with the text "HULVO internal error" and nothing about what happened. The same goes for an interpreter call that fails without setting an error. Whatever text the exception carried is lost, so such a failure is hard to diagnose from the script side.

These errors should carry a note saying what went wrong, including the exception's own text where it has one. That text may not be valid UTF-8, so a note with bad bytes should still appear in readable form. The error's type and main text must stay the same.

The conversion of C++ exceptions ends in a `catch (...)` branch that calls `setError(msg::internalError)`. Anything that is not one of the program's own exception types and not `std::bad_alloc` lands there, so a `std::out_of_range` from a container and a `std::system_error` from a failed system call produce the same error. The exception object is not even named in that branch, so its `what()` text is dropped at the point where it would be most useful.

The `HostErrorSet` branch has a smaller version of the same problem. It normally leaves the interpreter's own error alone, but when `PyErr_Occurred()` reports nothing, it also falls back to the bare internal error. That situation is quite specific: an interpreter call signalled failure and set no error. The script cannot tell it apart from a stray C++ exception, although the code knows exactly which of the two happened.

The catalogue text itself has to stay as it is, because scripts compare it and the catalogue is documented as the exact set of texts they see. Appending `what()` to the message would break that. The program already has a channel for extra detail, which is the PEP 678 note that `addNote` puts on the error now set, and refused arguments use it. An internal error can use the same channel without changing its type or its main text.

I want one helper, `setInternalError`, that sets the internal error and then adds the note. It takes a short cause and an optional detail, and joins them with a colon when the detail is not empty. The two fallback sites and a new `std::exception` branch can then each state their cause in one call. The alternative is to throw a `NotedError` from more places, but that does not help here, because these are exactly the failures that nobody anticipated at the throwing site.

The new `catch (const std::exception& e)` branch has to come after the `std::bad_alloc` branch. `std::bad_alloc` derives from `std::exception`, so the reverse order would turn "Out of memory" into an internal error. Placed after it, the new branch takes only exceptions that reach `catch (...)` today. The final branch remains for thrown objects of other types. There is no text to read from those, so its note just says that the type is unknown.

Take `std::out_of_range("map::at")` as an example. Under the present lines the script sees "HULVO internal error" with no note. Under the new ones it sees the same text with the note "unexpected C++ exception: map::at". An exception whose `what()` is an empty string gives the note "unexpected C++ exception", without a dangling colon. A `HostErrorSet` with no error set gives "an interpreter call failed without setting an error".

The encoding of `what()` needs some care. `noteOn` builds its text with `PyUnicode_FromStringAndSize`, which requires valid UTF-8. On a bad byte it returns null, the decoding error is cleared, and the note vanishes. System messages can arrive in the locale's encoding, so the detail could be lost this way without any sign of it. Decoding with `PyUnicode_DecodeUTF8` and the "replace" handler keeps the note: the bytes `caf\xe9` become "caf" followed by U+FFFD. A valid note decodes to the same string as before, so the notes on refused arguments change only where they would otherwise have been dropped.

Building the note allocates a `std::string`, and that can throw while an exception is already being handled. The conversion is declared `noexcept`, so an escaping `std::bad_alloc` would terminate the process. The helper therefore wraps the construction in its own try block and leaves the note out if it fails, and the error set just before stays in place. There is a second shortage case: if even the error's text cannot be allocated, `setError` leaves the interpreter's MemoryError set. An internal-error note on that would be misleading, so the helper checks that the current error matches `PException` before it adds anything.

Some things deliberately stay as they are. A `CException` that carries the internal-error text goes through `setError(e.message)` and gets no note, because it holds only that constant text and there is no further cause to report. The out-of-memory branch also stays bare. Notes still depend on the interpreter offering `add_note`; where the call fails, `noteOn` clears the failure and the error goes out without a note, as it does now.

A test should drive the conversion from inside catch blocks, probably through a small native test hook, since these failures are not meant to be reachable from a script. It should pin down the type, the unchanged text and the exact note for a standard exception with a message, one with an empty message, a thrown `int`, and a `HostErrorSet` with no error set. It should also check that `std::bad_alloc` still gives "Out of memory" without a note, that a `HostErrorSet` with an error set passes that error on untouched, and that a message with an invalid byte produces a note containing the replacement character.

@@ -1,6 +1,8 @@
 #include "host/bridge.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "host/argument_notes.h"
 
@@ -29,9 +31,12 @@
 
 // Adds a note to the error now set (PEP 678); the error is taken out while
 // the note is made, so a failure to make or add it leaves the error as it
-// was.
+// was. A note can quote text from outside the program (an exception's
+// what(), perhaps in the locale's encoding): bytes that are not UTF-8 become
+// U+FFFD, so that they do not cost the whole note.
 void noteOn(PyObject* error, const std::string& note) {
-  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* text =
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
   PyObject* added = text != nullptr ? PyObject_CallMethodOneArg(error, addNoteName, text) : nullptr;
   if (added == nullptr) PyErr_Clear();
   Py_XDECREF(added);
@@ -51,6 +56,25 @@
   if (value != nullptr) noteOn(value, note);
   PyErr_Restore(type, value, traceback);
 #endif
+}
+
+// hulvo.error with the internal error's text, for a failure that nobody
+// foresaw, and a note saying what it was: `cause`, then the failure's own
+// text where it has one ("unexpected C++ exception: map::at").
+void setInternalError(const char* cause, const char* detail = nullptr) noexcept {
+  setError(msg::internalError);
+  // When the text could not be allocated, the interpreter's MemoryError is
+  // set instead; the note would not be about that error.
+  if (!PyErr_ExceptionMatches(PException)) return;
+  try {
+    std::string note = cause;
+    if (detail != nullptr && detail[0] != '\0') {
+      note += ": ";
+      note += detail;
+    }
+    addNote(note);
+  } catch (...) {  // a note that cannot be made is left out
+  }
 }
 
 }  // namespace
@@ -78,11 +102,15 @@
     }
     setError(e.message);
   } catch (const HostErrorSet&) {
-    if (!PyErr_Occurred()) setError(msg::internalError);
+    if (!PyErr_Occurred()) {
+      setInternalError("an interpreter call failed without setting an error");
+    }
   } catch (const std::bad_alloc&) {
     setError(msg::outOfMemory);
+  } catch (const std::exception& e) {  // after bad_alloc, which derives from it
+    setInternalError("unexpected C++ exception", e.what());
   } catch (...) {
-    setError(msg::internalError);
+    setInternalError("unexpected C++ exception of unknown type");
   }
 }
 
